The plug-in tests can open just the plug-in at the path compiled into them, with the globals and API jars of the same build. Checking a packaged or sanitizer build therefore means compiling the tests again. Let a run name a folder in the environment variable OJ_TEST_ARTIFACTS, and take the plug-in and those two jars from there under their built file names. The fixture applications still come from the build. A file missing from the folder must fail the test, not fall back. The test report and a failed open should name the plug-in used. Without the variable, or with an empty one, the built files are used.

Today the choice of what to test is made at compile time. Load passes OJ_PLUGIN_PATH straight to dlopen, and WithApps fills ClassPath from OJ_GLOBALS_JAR, OJ_APPS_JAR and OJ_API_JAR. Nothing in either place looks at the environment for another location. The same test binary therefore cannot be pointed at a packaged plug-in or at one built with other compiler options, although the fixture opens the plug-in at run time and could open any file.

The plug-in tests call Load with settings that WithApps made, sometimes after adjusting them. These two functions are therefore the right places for the choice, and no test has to change. A parameter on Load would be worse, because each test would have to pass it on, and the declaration would have to change as well. An environment variable reaches the process from outside, which is what someone checking a finished package needs.

I want one variable naming a folder, not one variable per file. The plug-in and the Java classes it works with probably have to come from the same build, since native methods are bound by class and signature. Three separate variables would make it easy to set one and forget another, and the result would be a mixture that fails in confusing ways. With a folder, the three files are chosen together, each under the file name that its compiled-in path already has.

OJ_APPS_JAR stays as it is. It holds the fixture applications, which belong to the tests and not to the product, so a package has no reason to contain them. Taking it from the folder would force people to copy a test file into the thing they want to check. The order of the three class path entries also stays the same, because the order decides which jar wins when two hold the same class.

Suppose OJ_PLUGIN_PATH is /build/lib/libhost.so and OJ_TEST_ARTIFACTS is /opt/package. Under the present lines the variable has no effect and dlopen gets /build/lib/libhost.so. Under the new lines the file name libhost.so is joined to the folder, and dlopen gets /opt/package/libhost.so. If OJ_API_JAR is /build/jars/api.jar, the third class path entry becomes /opt/package/api.jar in the same way. With the variable unset, Artifact returns its argument, so both values are the ones used today.

A missing file needs care. Falling back to the built file would be the worst answer, because the run would pass while testing something other than what was asked for. For the plug-in, dlopen would complain by itself, but a Java machine normally ignores a class path entry that does not exist, and the first sign would be a missing class much later. So Artifact checks for a regular file and adds a test failure that names the variable and the full path. It still returns the path in the folder, so nothing from the build slips in afterwards.

That failure is non-fatal, because WithApps returns settings and a fatal assertion is possible only in a function that returns void. This is enough: the test is marked as failed whatever happens next, and a missing plug-in also stops Load at the existing ASSERT_NE. The check uses the std::error_code overload of is_regular_file, so an unreadable or absent folder gives the same clear failure and not an exception.

Two values of the variable deserve attention. An empty one counts as unset, so that a script can forward the variable without testing it first; otherwise the file names would be looked up in the current directory. A relative one is made absolute before it is joined, because the class path is written to the registry and read later, and a relative entry would depend on the directory that is current then. One limit comes from the settings format: class path entries are joined with a semicolon, so a folder with a semicolon in its name cannot work.

Once the plug-in can vary, the result should say which one was tested. RecordProperty puts the path into the test's entry in the XML report under the key "plugin", and I do this for the default path too, so that two reports can be compared directly. The assertion after dlopen gains the path in front of the dlerror text. That text may name only a missing dependency, which does not tell the reader which plug-in needed it.

A check of this should cover four runs: the variable unset, the variable empty, a folder with copies of the three files, and a folder from which the API jar is absent. The first two should record the built path, the third the path in the folder, and the fourth should fail with a message naming the absent jar. The variable comes from outside the process, so these are best done as separate runs of the existing tests.

@@ -5,6 +5,10 @@
  * Load hands the plug-in pointers to Config and Counter, which it calls back into, so both guard
  * their maps with a mutex. Env and ActFor work inside the Java machine, which has to have been
  * created by then.
+ *
+ * The plug-in, the globals jar and the API jar are those of the build, unless the environment
+ * variable OJ_TEST_ARTIFACTS names a folder: then the files of the same names in that folder are
+ * tested, with the fixture applications of the build.
  */
 #include "plugin_fixture.h"
 
@@ -15,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace oj_test {
 
@@ -103,6 +109,39 @@
     return FCounts[name].first - FCounts[name].second;
 }
 
+namespace {
+
+// Names the folder whose plug-in and jars are tested in place of the build's.
+constexpr char kArtifactsVariable[] = "OJ_TEST_ARTIFACTS";
+
+// The folder as an absolute path, or an empty path when the run names none. An empty value counts
+// as none, so a script can pass the variable on without testing it first. The path is absolute
+// because the class path is written down here and read later, perhaps from another directory.
+std::filesystem::path ArtifactsFolder()
+{
+    const char* folder = std::getenv(kArtifactsVariable);
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// The file to test for the one that the build made: `built` itself, or the file of the same name
+// in the folder. A file that the folder lacks fails the test and is answered all the same. Using
+// the built one instead would test a mixture, and the machine passes over a missing jar silently.
+std::string Artifact(const std::string& built)
+{
+    const std::filesystem::path folder = ArtifactsFolder();
+    if (folder.empty())
+        return built;
+    const std::filesystem::path chosen = folder / std::filesystem::path(built).filename();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosen, error))
+        ADD_FAILURE() << kArtifactsVariable << " names a folder without the file " << chosen.string();
+    return chosen.string();
+}
+
+}  // namespace
+
 void TPluginTest::TearDown()
 {
     // The machine stays: a process creates one, and it ends with the process.
@@ -112,7 +151,8 @@
 TJvmSettings TPluginTest::WithApps(const std::vector<std::string>& factories)
 {
     TJvmSettings settings;
-    settings.ClassPath = {OJ_GLOBALS_JAR, OJ_APPS_JAR, OJ_API_JAR};
+    // The fixture applications belong to the tests, so they come from the build in every run.
+    settings.ClassPath = {Artifact(OJ_GLOBALS_JAR), OJ_APPS_JAR, Artifact(OJ_API_JAR)};
     int number = 0;
     // Numbers start at 1: factories "a" and "b" become the values "server1" and "server2". An
     // empty list adds no value.
@@ -128,10 +168,14 @@
     // registry layer, which finds the file this way.
     OmStopLogging();
     ::setenv("OMBREL_REGISTRY", Sandbox.RegFile().c_str(), 1);
+    const std::string path = Artifact(OJ_PLUGIN_PATH);
+    // The XML report tells which plug-in the test ran against.
+    RecordProperty("plugin", path);
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
     // plug-in's symbols from serving libraries loaded afterwards.
-    Plugin = ::dlopen(OJ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(Plugin, nullptr) << ::dlerror();
+    Plugin = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader's text may name only a library that the plug-in needs, so the path goes first.
+    ASSERT_NE(Plugin, nullptr) << path << ": " << ::dlerror();
     // The counter goes in before initialisation, so that objects made during it can be counted.
     Fn<void(IOmObjectCounter*)>("OmAppPokeObjectCounter")(&Counter);
     if (initialize)
